Layout files can currently put DEL and the control codes U+0080 to U+009F on keys, or map external keyboard keys to them. Treat them as no key and no mapping, like unsupported controls below space, because nobody can usefully type them.

`is_key_code` accepts any code above `code::space`, and below space only those in the `action_codes` mask. That assumes control codes exist only below 32, but Unicode has a second group: DEL at 0x7F, followed directly by 0x80 to 0x9F. The loop that pushes pairs into `keys` makes the same assumption with `characters[i] > code::space`. The bytes C2 85 are well-formed UTF-8 for U+0085, so a wrongly converted file can carry such codes through decoding. The result is probably a key with nothing readable on it, or an external key that types a control code.

Both conditions ask whether a code is a character that a key can stand for, so I give that question one helper, `is_character`. It requires a code above space and outside the range 0x7F to 0x9F. `is_key_code` uses it in place of its first comparison and keeps the mask for action codes. The external loop can't call `is_key_code` instead, because that would also admit codes such as `code::backspace` as characters, which the present comparison rejects. I leave U+FFFD alone: it marks ill-formed input and is not a control code, so rejecting it would be a separate decision.

For 0x85, `is_key_code` returns true today and will return false. The mask is still shifted only for codes below space, so 0x85 never becomes a shift count. If the external words are `abc` and x, DEL, z, the loop pushes three pairs today, with b mapped to 0x7F. With the new condition it pushes a to x and c to z. The index still advances past the skipped pair, so c does not slide onto the wrong character.

A test should pin down both ends of the range: 0x7E and 0xA0 stay keys, while 0x7F and 0x9F do not. It should also check that enter and backspace remain keys, that space is still rejected by `is_key_code`, and that an external pair after a skipped one keeps its position. `handlers.cpp` looks characters up through `typed`, so a key whose pair is skipped should probably come back unchanged there, which is worth asserting too.

@@ -49,10 +49,18 @@
                                   1U << code::numbers | 1U << code::wide_space |
                                   1U << code::backspace | 1U << code::enter | 1U << code::cancel;
 
-// Space is neither above nor below space, so it is no key here; add_row lets it through on its
-// own.
+// Not all control codes are below space: DEL and the 32 codes behind it are controls as well.
+constexpr uint16_t first_high_control = 0x7F, last_high_control = 0x9F;
+
+// A character that a key can stand for: neither a space nor a control code.
+bool is_character(uint16_t c) {
+    return c > code::space && (c < first_high_control || c > last_high_control);
+}
+
+// Space is no such character and not below space, so it is no key here; add_row lets it through
+// on its own.
 bool is_key_code(uint16_t c) {
-    return c > code::space || (c < code::space && (action_codes >> c & 1) != 0);
+    return is_character(c) || (c < code::space && (action_codes >> c & 1) != 0);
 }
 
 // At most so many bytes, and no part of a character.
@@ -210,7 +218,7 @@
         std::min(utf8::decode(at, at + from.size(), typed.data(), typed.size()),
                  utf8::decode(other, other + to.size(), characters.data(), characters.size()));
     for (size_t i = 0; i < count; ++i)
-        if (characters[i] > code::space) keys.push_back({typed[i], characters[i]});
+        if (is_character(characters[i])) keys.push_back({typed[i], characters[i]});
 }
 
 size_t count_keys(const Block &block, const RowSpan &span) {
